The rewrite tests leave part of the password handling of `CompressStream` unchecked. No successful rewrite runs with header encryption switched off, so a result that still hides its names would go unnoticed. No test takes an encrypted 7z input and rewrites it without a compression password, so a result that stays protected would go unnoticed too. The zip test looks at the encryption of `a.txt` alone, although its name speaks of entries. Please cover these cases for both output forms. They matter because the handle's settings, not the input's, must decide who can read the new archive.

The rewrite tests exist to show that the result takes its protection from the handle. The 7z password test covers one end of that. It expects `listArchive(archive, "wrong")` to fail, lists the archive again with `pw`, and then walks over the items to require `Encrypted` to be `+` on everything that is not a folder. That is the case with hidden names. The zip test also passes `true` as the second argument of `setCompressPassword`, so it does not exercise the other value of that setting either.

`setCompressPassword` takes the password and an `encryptHeaders` flag, which makes three useful states for a 7z result: names and contents protected, contents protected only, and nothing protected. The second and third states need rewrites that succeed, and the assertions have to examine the resulting archive. The absence of an exception alone would not tell the three states apart.

For the second state I start from an input made with `-pold` and `-mhe=on`, so the input hides its names. The handle has the extraction password `old`, the compression password `new` and `encryptHeaders` set to `false`. Starting from a plain input would be weaker, because a rewrite that copied the header protection of the input would still pass. With the encrypted input, such a mistake makes the listing with `wrong` fail at once.

The expected result follows from what header encryption means. Listing with `wrong` must return status 0 and show `a.txt`, `c.log`, `sub` and `sub/b.txt`, while the three files must carry the `+` mark. `testArchive` must fail with `wrong` and succeed with `new`. I also set the level to `None`, so that only encryption can keep `kMarker` out of the bytes. Under a compressing level, the check with `holds` could pass on an unencrypted archive.

For the third state I use the same kind of input and set only the extraction password. The default password that `listArchive` passes is `unused`, so a status of 0 shows that the names are not protected by `old`. The list of encrypted files must be empty, and `testArchive` must succeed with the same default. At level `None` the marker must also be present in the bytes, which is the exact opposite of the second state.

The zip test has a narrower gap. It fetches the entry `a.txt` and checks its `Encrypted` and `Method` values. Suppose the result has `+` for `a.txt` and `-` for a deflated `sub/b.txt`. The present assertions on the entry pass, and `testArchive` with `pw` can pass as well, because an unencrypted entry decodes whatever password is given. With the new check the encrypted files are `a.txt` and `c.log`, which differs from the expected three, and the test fails.

Each of these tests needs to know which files are encrypted, so I put that question into one static helper, `encryptedFiles`, beside `holds`. It returns sorted paths and does not assert anything itself. A helper that asserted `+` on each item would succeed on a listing without items, whereas comparing a returned list with `kFiles` cannot. The same helper also serves the plain case, where the list must be empty, and a mismatch prints the actual names.

The helper keeps the rule of the existing loop: an item whose `Attributes` begin with `D` is a folder and is skipped, since it has no content to encrypt. In the 7z password test, comparing its result with `kFiles` is as strict as the loop, because the paths are checked against `kEntries` just before. If `c.log` were listed with `-`, the loop would fail on that item, and the comparison fails because the list holds two names instead of three. The two constants save repeating the same lists in several tests.

I considered adding the new states as loops inside the existing password test. That would mix opposite expectations, since one state requires the listing with `wrong` to fail and the other requires it to succeed. Separate tests give each state a name that explains a failure. Both go through `rewriteBothWays`, so the byte vector and the file on disk are checked alike, and both end by requiring that `exceptions()` is empty.

I keep the state without a compression password to 7z, where hidden names make the difference between input and result clearest. In the zip test I also require `AES-256` in the method of each of the three files, because the `+` mark alone does not say which cipher was used. The library itself needs no change, as its interface already documents separate compression and extraction passwords. The one assumption I rely on is that the engine's tool reports a wrong password on stored, encrypted data as a failure, which its checksum test probably guarantees.

@@ -20,6 +20,10 @@
 
 // Plain text that the output must not hold once it is encrypted or compressed.
 const std::string kMarker = "PLAINTEXT-MARKER-";
+
+// What makeInput() packs, sorted: every entry, and the files among them.
+const std::vector<std::string> kEntries = {"a.txt", "c.log", "sub", "sub/b.txt"};
+const std::vector<std::string> kFiles = {"a.txt", "c.log", "sub/b.txt"};
 
 class RewriteTest : public HostTest {
 protected:
@@ -49,6 +53,18 @@
         return {path("memory." + extension), path("file." + extension)};
     }
 
+    // The files listed as encrypted, sorted; folders have no content to encrypt.
+    static std::vector<std::string> encryptedFiles(const Listing& listing) {
+        std::vector<std::string> files;
+        for (const auto& item : listing.items) {
+            if (item.at("Attributes").front() != 'D' && item.at("Encrypted") == "+") {
+                files.push_back(item.at("Path"));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     static bool holds(const fs::path& archive, const std::string& text) {
         const std::string bytes = fixtures::readFile(archive);
         return bytes.find(text) != std::string::npos;
@@ -67,14 +83,31 @@
         EXPECT_NE(listArchive(archive, "wrong").status, 0);
         const Listing listing = listArchive(archive, "pw");
         ASSERT_EQ(listing.status, 0) << listing.output;
-        EXPECT_EQ(listing.paths(), (std::vector<std::string>{"a.txt", "c.log", "sub", "sub/b.txt"}));
-        for (const auto& item : listing.items) {
-            if (item.at("Attributes").front() != 'D') {
-                EXPECT_EQ(item.at("Encrypted"), "+") << item.at("Path");
-            }
-        }
+        EXPECT_EQ(listing.paths(), kEntries);
+        EXPECT_EQ(encryptedFiles(listing), kFiles);
         EXPECT_TRUE(testArchive(archive, "pw"));
         EXPECT_EQ(entryContent(archive, "c.log", "pw"), kMarker);
+    }
+    EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(recorder.calls);
+}
+
+// Header encryption is the handle's as well: switched off, it leaves the names readable without
+// the password though the input hid them, and the contents stay protected.
+TEST_F(RewriteTest, PasswordWithoutHeaderEncryptionLeavesTheListingReadable) {
+    const auto input = makeInput("in.7z", {"-pold", "-mhe=on"});
+    facade.setUnCompressPassword(L"old");
+    facade.setCompressPassword(L"new", false);
+    facade.setCompressionLevel(bit7z::BitCompressionLevel::None);
+
+    for (const fs::path& archive : rewriteBothWays(input, BitOutFormat::SevenZip, "7z")) {
+        SCOPED_TRACE(archive.filename().string());
+        const Listing listing = listArchive(archive, "wrong");
+        ASSERT_EQ(listing.status, 0) << listing.output;
+        EXPECT_EQ(listing.paths(), kEntries);
+        EXPECT_EQ(encryptedFiles(listing), kFiles);
+        EXPECT_FALSE(holds(archive, kMarker));
+        EXPECT_FALSE(testArchive(archive, "wrong"));
+        EXPECT_TRUE(testArchive(archive, "new"));
     }
     EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(recorder.calls);
 }
@@ -88,10 +121,12 @@
         EXPECT_FALSE(holds(archive, kMarker));
         const Listing listing = listArchive(archive, "pw");
         ASSERT_EQ(listing.status, 0) << listing.output;
-        const auto* entry = listing.entry("a.txt");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->at("Encrypted"), "+");
-        EXPECT_THAT(entry->at("Method"), testing::HasSubstr("AES-256"));
+        EXPECT_EQ(encryptedFiles(listing), kFiles);
+        for (const std::string& name : kFiles) {
+            const auto* entry = listing.entry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_THAT(entry->at("Method"), testing::HasSubstr("AES-256")) << name;
+        }
         EXPECT_TRUE(testArchive(archive, "pw"));
     }
     EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(recorder.calls);
@@ -211,6 +246,24 @@
     EXPECT_EQ(entryContent(path("asked.7z"), "c.log", "new"), kMarker);
 }
 
+// With no compression password the new archive has none, though the input was protected.
+TEST_F(RewriteTest, EncryptedInputBecomesPlainWithoutACompressionPassword) {
+    const auto input = makeInput("in.7z", {"-pold", "-mhe=on"});
+    facade.setUnCompressPassword(L"old");
+    facade.setCompressionLevel(bit7z::BitCompressionLevel::None);
+
+    for (const fs::path& archive : rewriteBothWays(input, BitOutFormat::SevenZip, "7z")) {
+        SCOPED_TRACE(archive.filename().string());
+        const Listing listing = listArchive(archive);
+        ASSERT_EQ(listing.status, 0) << listing.output;
+        EXPECT_EQ(listing.paths(), kEntries);
+        EXPECT_THAT(encryptedFiles(listing), testing::IsEmpty());
+        EXPECT_TRUE(holds(archive, kMarker));
+        EXPECT_TRUE(testArchive(archive));
+    }
+    EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(recorder.calls);
+}
+
 // Without the input's password nothing is written, and the failure is reported once.
 TEST_F(RewriteTest, EncryptedInputWithoutItsPasswordFails) {
     for (const char* options : {"-mhe=on", "-mhe=off"}) {
